The burst tests poll the program's log to learn how many files have been loaded. Each time they ask, the whole log is read from the start and searched again with a regular expression, although most of it was already counted. With debug logging on and many launches, that cost grows with the log and competes for CPU time with the program under test. Asking for the count should cost about as much as what the log has gained since the last time. The counts must stay the same as today, also after the program is started again with a fresh log.

`Loaded()` answers two questions from the log: how many files the pages took, and in how many loads. Today it calls `ReadAll(m_log)`, builds a string of the entire file, and runs a `std::sregex_iterator` over it. The pattern itself is a static `std::regex`, so it is compiled once. What repeats is the read and the search over everything that was logged since the program started.

That matters because the function is a polling primitive. The helper that follows waits until a given number of files are loaded, and it probably asks `Loaded()` on each round. `WaitFor` runs its callback again after a 50 ms pause, so a slow load means many rounds. The program runs with `PELLORA_DEBUG=1`, so the log probably holds much more than the lines of interest. `std::regex` is slow on long input, and the test process spends that time on the same machine that has to run the program.

The log only grows during one run, so text that has been counted need not be looked at again. I keep two things in the fixture: `m_logRead`, the offset up to which whole lines are counted, and `m_wholeLines`, the sums for those lines. `Loaded()` opens the file, seeks to `m_logRead`, reads the rest and adds it to the sums. Lowering the polling rate would also save work, but it would make the wait react later and would still search old text. Replacing the regular expression with a hand-written scan would make each pass cheaper, yet each pass would still cover the whole log.

The delicate point is a read that ends in the middle of a line. If the offset simply moved to the end of the file, a "files loaded" line split between two reads would match in neither. I therefore advance only past the last line break. The pattern contains nothing that matches a line break, so cutting there cannot split a match. When the new text has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is consumed.

The unfinished tail still has to count, because the present code accepts a match that has no line break after it. `Loaded()` copies `m_wholeLines` and adds the tail's matches to the copy only. Suppose the log holds just `files loaded: module 4, 3 taken of 3` without a line break. The present code returns 3 files and 1 load. The new code returns the same pair, while `m_wholeLines` stays at zero and `m_logRead` at 0. Once the line break arrives, the next call moves the line into the sums and again returns 3 and 1, so the line is not counted twice.

For a longer case, take a log of twenty lines reading `files loaded: module 4, 1 taken of 1`, each with its line break. The present code returns 20 files and 20 loads, and it reads and matches all twenty lines on every call. The new code does that on the first call and sets `m_logRead` to 740, since each line is 37 bytes long. A second call with nothing logged in between reads no text and returns the same pair from the sums.

The remembered state must not outlive the log it describes. `Start` opens the standard error file with `O_TRUNC`, so a test that calls `StartAtRest` again gets an empty log at the same path. An old offset would then skip the new lines, and old sums would be added to the new run's. I reset both members in `StartAtRest` just before `Start`. A log that cannot be opened still yields no text, so the sums come back unchanged.

`Loaded()` can no longer be `const`, because it moves the offset forward. I prefer that to `mutable` members, since the function now does have state. The matching loop moves to a static helper, `AddLoads`, because it runs once for the whole lines and once for the tail. The behaviour to pin down is exact totals after many polls and correct totals after a second start. Comparing the pair that `Loaded()` returns with the expected files and loads covers both.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include "ListFileLine.h"
@@ -218,6 +219,9 @@
 class ProgramBurstTest : public ProgramFixture {
 protected:
     void StartAtRest() {
+        // The start empties the log, so its count begins anew.
+        m_logRead = 0;
+        m_wholeLines = {0, 0};
         Start({"PELLORA_DEBUG=1"}, m_log);
         ASSERT_GE(WaitForHomePage(m_main, kPdfCardButtonX), 0) << "home page not painted";
         fs::create_directories(m_temp);
@@ -249,17 +253,30 @@
         }
     }
 
+    // Adds the "files loaded" lines between `from` and `to` to `sums` (files, loads).
+    static void AddLoads(std::string::const_iterator from, std::string::const_iterator to,
+                         std::pair<int, int>& sums) {
+        static const std::regex line("files loaded: module \\d+, (\\d+) taken of \\d+");
+        for (auto it = std::sregex_iterator(from, to, line); it != std::sregex_iterator(); ++it) {
+            sums.first += std::stoi((*it)[1].str());
+            ++sums.second;
+        }
+    }
+
     // Files the pages took, by the log's "files loaded" lines, and the number of those loads.
-    std::pair<int, int> Loaded() const {
-        static const std::regex line("files loaded: module \\d+, (\\d+) taken of \\d+");
-        const std::string text = ReadAll(m_log);
-        int files = 0;
-        int loads = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-            files += std::stoi((*it)[1].str());
-            ++loads;
-        }
-        return {files, loads};
+    // Polled while the log grows, so a whole line is read and matched once; only an unfinished
+    // last line is looked at again by the next call.
+    std::pair<int, int> Loaded() {
+        std::ifstream in(m_log, std::ios::binary);
+        in.seekg(m_logRead);
+        const std::string added(std::istreambuf_iterator<char>(in), {});
+        // Past the last line break; 0 when there is none (npos + 1).
+        const auto wholeEnd = static_cast<std::ptrdiff_t>(added.rfind('\n') + 1);
+        AddLoads(added.begin(), added.begin() + wholeEnd, m_wholeLines);
+        m_logRead += wholeEnd;
+        std::pair<int, int> loaded = m_wholeLines;
+        AddLoads(added.begin() + wholeEnd, added.end(), loaded);
+        return loaded;
     }
 
     // Waits until `count` files are loaded, agreeing to every question on the way; the most
@@ -321,6 +338,9 @@
     fs::path m_log = m_runtime.path() / "stderr.txt";
     fs::path m_temp = m_data.path() / "ZoVIRAzovezidEr" / "temp";
     std::optional<Window> m_main;
+    // How far Loaded() has counted the log, always at a line's start, and the sums up to there.
+    std::streamoff m_logRead = 0;
+    std::pair<int, int> m_wholeLines{0, 0};
 };
 
 TEST_F(ProgramBurstTest, EveryLaunchOfABurstLoadsItsFile) { RunBurst(20, {"compresspdf"}); }
